ExcludeFromSync and IncludeInSync treat every entry in the list of paths kept out of Sync as if it stood alone, so their messages mislead when entries nest. With News kept out, asking for News/Daily to be included says it is not kept out at all. If both are listed, including News/Daily says it takes part again although News still keeps it out. The messages should name the listed folders above the path and the listed entries below it. Including a path should also remove repeated entries for it. Outcomes and the file format stay the same.

The list of paths kept out of Sync is a flat text file with one path per line, and both commands that change it compare whole paths only. Nothing stops a user from listing News and later News/Daily, or the other way round. The list then holds two entries, one of which lies inside the other, and neither command says anything about that relation.

The relation matters because of what an exclusion means. The status line for a new exclusion promises that the path is not sent, not made here and not deleted on either side. If the folder News is neither sent nor made, nothing inside it can reach the other side. So an entry for News keeps News/Daily out too, whether or not News/Daily has a line of its own. RunSync probably applies the exclusions in just that way, and I still have to check this before relying on the new wording.

IncludeInSync has the worst of the problem. Suppose the list holds only News and the user asks to include News/Daily. The exact search finds no such entry, so the command says "News/Daily is not kept out of Sync." and returns Outcome::kFailed. The failure is right, because there is no entry to remove, but the text is false. The user is left with a link that never syncs and a message denying the reason.

The successful path misleads in the same way. If the list holds News and News/Daily, including News/Daily erases its entry and logs "News/Daily takes part in Sync again from the next sync on." It does not, because News is still listed. With the same list, including News logs that News takes part again and does not mention that News/Daily inside it remains out.

ExcludeFromSync has a milder form. With News listed, excluding News/Daily appends the entry and says it is kept out "from now on", although it was out already. I want to go on recording that entry, because it has a real use: if News later takes part again, News/Daily still stays out. Dropping it as redundant would lose a choice the user made explicitly, and so would pruning News/Daily when News is added.

I therefore leave what the commands store almost untouched and make what they say accurate. Collapsing nested entries automatically would give a tidier list, but it would turn an explicit request into one that silently depends on another entry. Letting IncludeInSync remove the parent folder's entry would be worse, since it would bring back everything else in that folder when the user asked about one path.

The nesting test must respect path components. LiesBelow requires the path to be longer than the folder, to start with it, and to have a slash right after it. News/Daily lies below News, while Newsletters does not, even though it begins with the same letters. A path does not lie below itself, so it never matters whether the path's own entry is in the list when the neighbours are collected.

FindNested gathers the neighbours into two enumerations, one for entries above the path and one for entries below it. It sorts a copy of the list and drops repeats first, so a message names each entry once and puts a folder before what lies in it. The list itself keeps its order, because the copy is used only for the wording. I name every listed folder above the path, not only the nearest one, because with News and News/World both listed, News/World/Asia stays out until both are gone.

The new texts for the two examples follow from this. With only News listed, including News/Daily now says "News/Daily is kept out of Sync through News, not by an entry of its own." and still returns Outcome::kFailed as an error notice. With both listed, the entry is removed, the command still returns Outcome::kDone, and the status line reads "News/Daily has no entry of its own any more, but stays out of Sync through News."

The entries below get a sentence of their own. Including News when both are listed logs the existing line for News and then "Still kept out below it: News/Daily." If only News/Daily is listed and the user asks to include News, the message keeps its present sentence and adds " Kept out below it: News/Daily." Excluding News while News/Daily is listed keeps the present line too, followed by one saying that News/Daily stays out even when News takes part again.

There is a related gap in removal. The command erases the single entry that std::find returned, but a hand-edited file can probably hold the same path twice, for instance as News and as /News/, which normalise to the same text. Removing one of them and announcing that News takes part again would be wrong for the same reason as before. Using std::erase on the vector removes every equal entry, and its count also tells me whether the path was listed at all. A count of zero leaves the vector as it was, and the command returns before anything is written.

The empty path needs a look, because IncludeInSync deliberately has no shape check. If the user gives only slashes, the normalised path is empty. No entry can lie above it, because the path would have to be longer than the entry. No entry lies below it either, since that would need a slash at position zero and a normalised entry never starts with one. The message therefore stays " is not kept out of Sync.", exactly as today.

Callers see no change in the signatures or in the outcomes, only in some of the text passed to Tell and LogStatus. When no entry nests with the path, every text is the same as now. The file is still written by WriteExclusions, one path per line, so an existing list remains valid. In IncludeInSync I compute the neighbours once, after the erase, and use the result for both the failure and the success messages. The comment that introduces the file should also say that one entry may lie below another, since the code now depends on that.

Tests should pin the messages as well as the list. One case includes News/Daily while only News is listed and expects a failure that names News, with the list unchanged. Another lists both, includes News/Daily, and expects kDone, a line naming News and a list holding only News. A third lists News and Newsletters and checks that neither is taken to contain the other. A last one puts News in the file twice, includes it, and expects no entry for it to remain.

@@ -16,8 +16,9 @@
 namespace commands {
 namespace {
 
-// Both files live in the state folder. The first holds one excluded path per line; the second
-// holds key=value lines with the last sync's time and counts.
+// Both files live in the state folder. The first holds one excluded path per line, and an entry
+// may lie below another ("News" and "News/Daily"); the second holds key=value lines with the last
+// sync's time and counts.
 constexpr const char* kExclusionsFile = "sync-exclusions.txt";
 constexpr const char* kLastSyncFile = "sync-last.txt";
 
@@ -165,6 +166,42 @@
   return out;
 }
 
+// Whether the path lies below the folder, both as Normalized gives them: "News/Daily" lies below
+// "News", while "News" itself and "Newsletters" do not.
+bool LiesBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The other excluded paths that bear on one path: those above it, each of which keeps it out
+// along with everything else in that folder, and those below it, which stay out by themselves
+// whatever becomes of it. Each is an enumeration for a message ("News, News/World"), empty when
+// there is none.
+struct NestedExclusions {
+  std::string above;
+  std::string below;
+};
+
+NestedExclusions FindNested(const std::vector<std::string>& paths, const std::string& path) {
+  // Sorted, a folder comes before what lies in it; a path that a hand-edited list holds twice is
+  // named once.
+  std::vector<std::string> sorted(paths);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  NestedExclusions nested;
+  for (const std::string& listed : sorted) {
+    std::string* names = nullptr;
+    if (LiesBelow(path, listed)) {
+      names = &nested.above;
+    } else if (LiesBelow(listed, path)) {
+      names = &nested.below;
+    }
+    if (!names) continue;
+    if (!names->empty()) *names += ", ";
+    *names += listed;
+  }
+  return nested;
+}
+
 bool WriteExclusions(const Places& places, const std::vector<std::string>& paths) {
   std::string text;
   // Every path ends in a newline, so an empty list writes an empty file.
@@ -212,6 +249,8 @@
     owner.LogStatus(normal + " is kept out of Sync already.\r\n");
     return Outcome::kDone;
   }
+  // A path below an excluded folder is listed all the same: its own entry keeps it out when the
+  // folder takes part again.
   paths.push_back(normal);
   if (!WriteExclusions(session.GetPlaces(), paths)) {
     owner.Tell("The list of what is kept out of Sync can't be written to " +
@@ -219,9 +258,19 @@
                CommandOwner::Notice::kError);
     return Outcome::kFailed;
   }
-  owner.LogStatus(normal +
-                  " is kept out of Sync from now on: not sent, not made here, not "
-                  "deleted on either side.\r\n");
+  const NestedExclusions nested = FindNested(paths, normal);
+  if (nested.above.empty()) {
+    owner.LogStatus(normal +
+                    " is kept out of Sync from now on: not sent, not made here, not "
+                    "deleted on either side.\r\n");
+  } else {
+    owner.LogStatus(normal + " was kept out of Sync already, through " + nested.above +
+                    ". It now has an entry of its own and stays out when that changes.\r\n");
+  }
+  if (!nested.below.empty()) {
+    owner.LogStatus("Listed below it, and kept out even when " + normal +
+                    " takes part again: " + nested.below + ".\r\n");
+  }
   return Outcome::kDone;
 }
 
@@ -233,19 +282,38 @@
   const std::unique_ptr<platform::FileLock> lock = LockStateFolder(session);
   if (!lock) return Outcome::kFailed;
   std::vector<std::string> paths = SyncExclusions(session);
-  const auto found = std::find(paths.begin(), paths.end(), normal);
-  if (found == paths.end()) {
-    owner.Tell(normal + " is not kept out of Sync.", CommandOwner::Notice::kError);
+  // A hand-edited list can hold the path more than once: all its entries go, or the one left would
+  // still keep it out.
+  const bool listed = std::erase(paths, normal) != 0;
+  const NestedExclusions nested = FindNested(paths, normal);
+  if (!listed) {
+    std::string text = normal;
+    if (nested.above.empty()) {
+      text += " is not kept out of Sync.";
+    } else {
+      // Including the folder above would bring back everything else in it, so that is left to the
+      // user.
+      text += " is kept out of Sync through " + nested.above + ", not by an entry of its own.";
+    }
+    if (!nested.below.empty()) text += " Kept out below it: " + nested.below + ".";
+    owner.Tell(text, CommandOwner::Notice::kError);
     return Outcome::kFailed;
   }
-  paths.erase(found);
   if (!WriteExclusions(session.GetPlaces(), paths)) {
     owner.Tell("The list of what is kept out of Sync can't be written to " +
                    session.GetPlaces().StateFolder() + ".",
                CommandOwner::Notice::kError);
     return Outcome::kFailed;
   }
-  owner.LogStatus(normal + " takes part in Sync again from the next sync on.\r\n");
+  if (nested.above.empty()) {
+    owner.LogStatus(normal + " takes part in Sync again from the next sync on.\r\n");
+  } else {
+    owner.LogStatus(normal + " has no entry of its own any more, but stays out of Sync through " +
+                    nested.above + ".\r\n");
+  }
+  if (!nested.below.empty()) {
+    owner.LogStatus("Still kept out below it: " + nested.below + ".\r\n");
+  }
   return Outcome::kDone;
 }
 
